The annotate_understanding cases hardly cover where a stroke lands. Window and region frames appear only in strokes that are refused or dropped, so wrong placement through either would go unnoticed. Please cover accepted strokes for display, window and region frames, with and without an image size, plus a stroke that crosses two displays and one that lies outside them all.

The arguments are also hard to read, because points, strokes and stroke lists are all nested braces. Well-formed strokes should be stated readably throughout the file, with what the existing cases send and check unchanged.

An agent gives stroke coordinates in pixels of an image it captured earlier, and the frame says what that image showed. Turning those pixels into global points is the step most likely to go wrong quietly: the call still succeeds, the folder is still written, and the mark simply sits in the wrong place on the person's screen. So placement deserves cases of its own.

The present cases do little for it. In `NoDisplayIsSaidForEveryFrameKind` there is a window frame with id 42 and a region frame of 100 by 100, but the expected answer there is that no display is reachable, so nothing is placed. In the successful drawing titled "Login form", the one window frame names window 999 and is meant to be dropped. The frames that do get accepted are display frames, or no frame at all. A window or region mapping that ignored the origin would pass all of these.

The second obstacle is the way arguments are written. The "no kind" row ends its stroke list in seven closing braces, and a reader has to count them to know whether the value is a stroke or a list holding one. The JSON library decides between object and array from the shape of the braces, so one level more or less is still valid C++ and merely sends something else. A table of nine frames written like that would be very hard to review.

I therefore want names for the parts first: `at` for a point, `displayFrame`, `windowFrame` and `regionFrame` for the frames, `withImage` for the size of the captured image, `mark` for a stroke, `on` to put a stroke in a frame, and `drawing` for the whole argument object. They are plain functions that return JSON. A builder class with chained setters would also work, but these cases only assemble small values once, and free functions suit the helpers already in the file.

The helpers must not change what existing cases send. `mark("box")` gives an object with the single member `kind`, and `drawing({mark("box")})` gives an object whose `strokes` is an array of that one object, exactly what `{{"strokes", {{{"kind", "box"}}}}}` means today. `drawing` leaves `title` out unless one is passed, because an absent title and an empty one are told apart by `EmptyTitleStaysEmptyInTheRecord`. An empty string is a non-null pointer, so `""` still arrives as an empty title.

Some rows stay as raw JSON on purpose. "strokes not an array" and "array holding a number" test a wrong shape, and a helper that can build such shapes would defeat its own purpose. For "no kind" I keep a literal stroke with only a start and let `drawing` wrap it. The cases that fill a list in a loop also keep passing that list directly, since only the strokes inside it were hard to read.

For placement, the declared rule in `AgentAnnotate` is the frame's origin plus the pixel scaled by the rectangle's size over the image size, with scale 1 on an axis that has no image size. Every row uses the same pixels, (10, 20) and (60, 80), so the expected values differ only because of the frame. The side display starts at x 800 and measures 640 by 480. Without an image size the start lands at (810, 20); with a 320 by 240 image the scale is 2 and it lands at (820, 40).

An image width given alone is worth its own row: x is scaled and y is not, so the start is (820, 20). The window sits at (200, 100) and measures 400 by 300, so an 800 by 600 image halves the pixels and the start becomes (205, 110). The region row with an image uses 400 by 400 for a 200 by 100 region, which gives scales of 0.5 and 0.25 and a start of (105, 55). Unequal scales matter here, because a mapping that applied one factor to both axes would pass every uniformly scaled row.

I send all nine strokes in one call rather than nine calls. Order is kept in the record, so index i of the table matches index i of the strokes, and a frame that leaked into its neighbour would show at once. It also avoids creating nine session folders while the fake clock stands still, and folder ids are made from the time.

For the end point I read the marks back with `PresentSessionCodec::decode`, which is declared to use the stored absolute points without consulting a display. The start comes straight from `startAbs`. Checking both ends matters, since a mapping that scaled only the start would otherwise go unnoticed. The window comes from `addApplicationWindow`, so it belongs to a regular application and should resolve by whichever lookup the tool uses.

The second new case is about which display a stroke belongs to. The codec chooses the first display containing the midpoint of the stroke, else the first display in the list. An arrow from (700, 100) to (1000, 200) starts on the main display, but its midpoint is (850, 150), so it belongs to position 1. Its normalized start is then (700 - 800) / 640 = -0.15625 in x. A negative value is correct there, and clamping it would move the arrow on reopening. The folder should hold `clean-5.png` and no other clean layer.

The opposite extreme is a box from (10, 700) to (60, 760), below a main display that is 600 points high. Its midpoint (35, 730) lies on no display, so the record falls back to position 0 while no display is captured. The layer writer is declared to render the strokes alone into `baked.png` in that situation, and the feedback tool should attach that single picture after its text item. I move the clock 10 ms between the two drawings so their ids differ.

I also add a refused row for a window that does not exist, sent as the only stroke. The titled drawing already shows that such a stroke is dropped among valid ones; alone it must give the message about no valid strokes. I leave out a display id that is not connected, because whether that is refused or falls back to another display still has to be checked.

All the other messages, counts and status checks stay as they are, and only the way their inputs are written changes. `drawing` takes a `std::initializer_list`, so I include that header, and `<limits>` along with it because the infinite stroke width uses `std::numeric_limits`. The expected positions follow from the declared mapping and the fixture's geometry, so a failure would point at placement itself.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -79,6 +81,59 @@
   // line break, lastIndexOf gives -1 and the whole text is parsed.
   const QString t = text(result);
   return json::parse(t.mid(t.lastIndexOf('\n') + 1).toStdString());
+}
+
+// ---- the arguments of annotate_understanding ----
+//
+// Written as nested braces, a point, a stroke and a list of strokes look alike, and one brace more
+// or less sends another shape without a word from the compiler. The cases name the parts instead.
+// Arguments whose shape is wrong on purpose are still written out as JSON.
+
+// A position in pixels of the image that the stroke's frame describes.
+json at(int x, int y) { return json{{"x", x}, {"y", y}}; }
+
+// The three things an image can have shown.
+json displayFrame(uint32_t id) { return json{{"type", "display"}, {"displayId", id}}; }
+json windowFrame(uint32_t id) { return json{{"type", "window"}, {"windowId", id}}; }
+json regionFrame(int x, int y, int width, int height) {
+  return json{{"type", "region"}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The frame with the pixel size of its image. Without one, a pixel counts as one point.
+json withImage(json frame, int width, int height) {
+  frame["imageWidth"] = width;
+  frame["imageHeight"] = height;
+  return frame;
+}
+
+// A stroke as an agent sends it: its kind and whatever other members the case needs.
+json mark(const char* kind, const json& more = json::object()) {
+  json made = more;
+  made["kind"] = kind;
+  return made;
+}
+
+// The same with both of its points.
+json mark(const char* kind, const json& start, const json& end, const json& more = json::object()) {
+  json made = mark(kind, more);
+  made["start"] = start;
+  made["end"] = end;
+  return made;
+}
+
+// The stroke placed in a frame. A stroke that never passes through here has no frame member.
+json on(const json& frame, json made) {
+  made["frame"] = frame;
+  return made;
+}
+
+// The whole argument object. The title is left out unless one is given, since an absent title and
+// an empty one are stored differently.
+json drawing(std::initializer_list<json> strokes, const char* title = nullptr) {
+  json arguments = {{"strokes", json::array()}};
+  for (const json& made : strokes) arguments["strokes"].push_back(made);
+  if (title) arguments["title"] = title;
+  return arguments;
 }
 
 // Builds a handler over a fake desktop, a fake clock and an opener that records. Tests call the
@@ -137,9 +192,10 @@
       {"strokes not an array", {{"strokes", "box"}}, required},
       {"array holding a number", {{"strokes", {{{"kind", "box"}}, 4}}}, required},
       {"empty array", {{"strokes", json::array()}}, required},
-      {"no kind", {{"strokes", {{{"start", {{"x", 1}, {"y", 1}}}}}}}, noneValid},
-      {"capitalised kind", {{"strokes", {{{"kind", "Box"}}}}}, noneValid},
-      {"infinite number", {{"strokes", {{{"kind", "box"}, {"strokeWidth", std::numeric_limits<double>::infinity()}}}}},
+      {"no kind", drawing({json{{"start", at(1, 1)}}}), noneValid},
+      {"capitalised kind", drawing({mark("Box")}), noneValid},
+      {"window that does not exist", drawing({on(windowFrame(999), mark("box", at(1, 1), at(9, 9)))}), noneValid},
+      {"infinite number", drawing({mark("box", {{"strokeWidth", std::numeric_limits<double>::infinity()}})}),
        "Error: strokes[0].strokeWidth must be"},
   };
   for (const Case& c : cases) {
@@ -151,7 +207,7 @@
   // The same kind of stroke is valid on its own, so the error can come only from the opener saying
   // that it cannot open.
   opener_->reachable = false;
-  const json unseen = annotate({{"strokes", {{{"kind", "box"}}}}});
+  const json unseen = annotate(drawing({mark("box")}));
   EXPECT_TRUE(isError(unseen));
   EXPECT_TRUE(text(unseen).startsWith("Error: No display is reachable")) << text(unseen).toStdString();
   // Checked once after the calls above, so it covers the whole table as well as the unreachable
@@ -163,7 +219,7 @@
   ToolHandler headless(vm::StorageManager::shared(), recorder_);
   // This handler was built without an opener, and the call must answer with an error instead of
   // relying on one.
-  EXPECT_TRUE(isError(headless.handleToolCall("annotate_understanding", {{"strokes", {{{"kind", "box"}}}}})));
+  EXPECT_TRUE(isError(headless.handleToolCall("annotate_understanding", drawing({mark("box")}))));
   EXPECT_TRUE(sessionFolders().isEmpty());
 }
 
@@ -173,7 +229,7 @@
   // Replaces the desktop from SetUp, so even the kMain id in the table names no connected display.
   desktop_ = vm::FakeDesktop::install();  // no displays at all
   opener_->reachable = false;
-  const json start = {{"x", 10}, {"y", 10}}, end = {{"x", 60}, {"y", 40}};
+  const json start = at(10, 10), end = at(60, 40);
   struct Case {
     const char* frame;
     json stroke;
@@ -182,18 +238,14 @@
   // does not exist. Equal replies for all of them show that the reachability check comes before
   // the one that reports no valid strokes.
   const Case cases[] = {
-      {"no frame", {{"kind", "box"}, {"start", start}, {"end", end}}},
-      {"display", {{"kind", "box"}, {"frame", {{"type", "display"}, {"displayId", kMain}}}, {"start", start}, {"end", end}}},
-      {"window", {{"kind", "arrow"}, {"frame", {{"type", "window"}, {"windowId", 42}}}, {"start", start}, {"end", end}}},
-      {"region",
-       {{"kind", "ellipse"},
-        {"frame", {{"type", "region"}, {"x", 0}, {"y", 0}, {"width", 100}, {"height", 100}}},
-        {"start", start},
-        {"end", end}}},
+      {"no frame", mark("box", start, end)},
+      {"display", on(displayFrame(kMain), mark("box", start, end))},
+      {"window", on(windowFrame(42), mark("arrow", start, end))},
+      {"region", on(regionFrame(0, 0, 100, 100), mark("ellipse", start, end))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    const json result = annotate({{"strokes", json::array({c.stroke})}});
+    const json result = annotate(drawing({c.stroke}));
     EXPECT_TRUE(isError(result));
     // The full text is compared, as it also tells the agent that nothing was saved.
     EXPECT_EQ(text(result),
@@ -206,15 +258,15 @@
 TEST_F(AgentDrawingToolsTest, StoresTheDrawingAndOpensItForReview) {
   // Five strokes go in and three come out: "Box" has the wrong case and window 999 does not exist.
   // The valid ones around them must keep their order, because the record is checked by index.
-  const json strokes = json::array({
-      {{"kind", "arrow"}, {"frame", {{"type", "display"}, {"displayId", kSide}, {"imageWidth", 320}, {"imageHeight", 240}}},
-       {"start", {{"x", 10}, {"y", 10}}}, {"end", {{"x", 100}, {"y", 50}}}, {"label", "1"}},
-      {{"kind", "Box"}},
-      {{"kind", "box"}, {"start", {{"x", 50}, {"y", 60}}}, {"end", {{"x", 150}, {"y", 160}}}, {"color", "#3B82F6"}},
-      {{"kind", "box"}, {"frame", {{"type", "window"}, {"windowId", 999}}}},
-      {{"kind", "text"}, {"start", {{"x", 300}, {"y", 300}}}, {"text", "Here"}},
-  });
-  const json result = annotate({{"strokes", strokes}, {"title", "Login form\nsecond line"}});
+  const json result = annotate(drawing(
+      {
+          on(withImage(displayFrame(kSide), 320, 240), mark("arrow", at(10, 10), at(100, 50), {{"label", "1"}})),
+          mark("Box"),
+          mark("box", at(50, 60), at(150, 160), {{"color", "#3B82F6"}}),
+          on(windowFrame(999), mark("box")),
+          mark("text", {{"start", at(300, 300)}, {"text", "Here"}}),
+      },
+      "Login form\nsecond line"));
   ASSERT_FALSE(isError(result)) << text(result).toStdString();
   EXPECT_TRUE(text(result).startsWith("Annotated the screen with 3 stroke(s) — now editable on the present/draw "
                                       "overlay for the human to review/correct. Result (JSON):\n"));
@@ -274,12 +326,105 @@
   EXPECT_EQ(opener_->opened[0].second, dir);
 }
 
+// The frame's origin plus the pixel, scaled by the frame's size over the size of its image. All
+// strokes go in one call, so a stroke placed by the frame of its neighbour would show as well.
+TEST_F(AgentDrawingToolsTest, EveryFrameKindPlacesItsStrokes) {
+  desktop_->addApplicationWindow(4242, "Editor", 42, "Notes", QRectF(200, 100, 400, 300));
+  const json start = at(10, 20), end = at(60, 80);
+  struct Case {
+    const char* what;
+    json stroke;
+    QPointF startAbs;  // global points
+    QPointF endAbs;
+    int64_t displayIndex;
+  };
+  // Every row sends the same pixels, so the expected points differ by the frame alone. The side
+  // display starts at x 800 and measures 640 by 480 points.
+  const Case cases[] = {
+      {"no frame", mark("box", start, end), QPointF(10, 20), QPointF(60, 80), 0},
+      {"display", on(displayFrame(kSide), mark("box", start, end)), QPointF(810, 20), QPointF(860, 80), 1},
+      {"display id without a type", on({{"displayId", kSide}}, mark("arrow", start, end)), QPointF(810, 20),
+       QPointF(860, 80), 1},
+      // Half the display's size: both axes count double.
+      {"reduced display image", on(withImage(displayFrame(kSide), 320, 240), mark("ellipse", start, end)),
+       QPointF(820, 40), QPointF(920, 160), 1},
+      // An axis without an image size keeps the scale 1.
+      {"image width alone",
+       on({{"type", "display"}, {"displayId", kSide}, {"imageWidth", 320}}, mark("highlight", start, end)),
+       QPointF(820, 20), QPointF(920, 80), 1},
+      {"window", on(windowFrame(42), mark("box", start, end)), QPointF(210, 120), QPointF(260, 180), 0},
+      // Twice the window's size, as a capture at two pixels per point gives.
+      {"enlarged window image", on(withImage(windowFrame(42), 800, 600), mark("arrow", start, end)),
+       QPointF(205, 110), QPointF(230, 140), 0},
+      {"region", on(regionFrame(100, 50, 200, 100), mark("box", start, end)), QPointF(110, 70), QPointF(160, 130), 0},
+      // The scales differ, 0.5 across and 0.25 down, so one factor used for both axes would show.
+      {"stretched region image", on(withImage(regionFrame(100, 50, 200, 100), 400, 400), mark("ellipse", start, end)),
+       QPointF(105, 55), QPointF(130, 70), 0},
+  };
+  json arguments = drawing({});
+  for (const Case& c : cases) arguments["strokes"].push_back(c.stroke);
+  const json result = annotate(arguments);
+  ASSERT_FALSE(isError(result)) << text(result).toStdString();
+
+  const std::optional<PresentSessionBundle> stored =
+      PresentSessionBundle::decode(glimmerpad_test::readFile(sessionDir(result) + "/session.json"));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->strokes.size(), std::size(cases));
+  // The marks at their stored absolute points, with no display consulted.
+  const std::vector<vm::Annotation> marks = vm::PresentSessionCodec::decode(*stored);
+  ASSERT_EQ(marks.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(stored->strokes[i].startAbs, cases[i].startAbs);
+    EXPECT_EQ(marks[i].end, cases[i].endAbs);
+    EXPECT_EQ(stored->strokes[i].displayIndex, cases[i].displayIndex);
+  }
+}
+
+// The midpoint of a stroke decides its display, and with it the layers that are written.
+TEST_F(AgentDrawingToolsTest, StrokesAcrossAndOutsideTheDisplays) {
+  // Starts on the main display, but its midpoint (850, 150) lies on the side one.
+  const json across = annotate(drawing({mark("arrow", at(700, 100), at(1000, 200))}));
+  ASSERT_FALSE(isError(across)) << text(across).toStdString();
+  const QString acrossDir = sessionDir(across);
+  const std::optional<PresentSessionBundle> acrossRecord =
+      PresentSessionBundle::decode(glimmerpad_test::readFile(acrossDir + "/session.json"));
+  ASSERT_TRUE(acrossRecord);
+  ASSERT_EQ(acrossRecord->strokes.size(), 1u);
+  EXPECT_EQ(acrossRecord->strokes[0].displayIndex, 1);
+  EXPECT_EQ(acrossRecord->strokes[0].startAbs, QPointF(700, 100));
+  // Left of its display, so below 0: (700 - 800) / 640.
+  EXPECT_EQ(acrossRecord->strokes[0].startNorm, QPointF(-0.15625, 100.0 / 480));
+  EXPECT_EQ(vm::PresentSessionFiles::cleanFiles(acrossDir), std::vector<QString>{"clean-5.png"});
+  EXPECT_FALSE(QImage(acrossDir + "/baked-5.png").isNull());
+  EXPECT_FALSE(QFileInfo::exists(acrossDir + "/baked-1.png"));
+
+  // Below the main display, which is 600 points high: the midpoint (35, 730) is on no display.
+  clock_->advanceMs(10);
+  const json outside = annotate(drawing({on(displayFrame(kMain), mark("box", at(10, 700), at(60, 760)))}));
+  ASSERT_FALSE(isError(outside)) << text(outside).toStdString();
+  const QString outsideDir = sessionDir(outside);
+  const std::optional<PresentSessionBundle> outsideRecord =
+      PresentSessionBundle::decode(glimmerpad_test::readFile(outsideDir + "/session.json"));
+  ASSERT_TRUE(outsideRecord);
+  ASSERT_EQ(outsideRecord->strokes.size(), 1u);
+  // The record falls back to the first display, while no display is captured: the one layer shows
+  // the strokes alone.
+  EXPECT_EQ(outsideRecord->strokes[0].displayIndex, 0);
+  EXPECT_EQ(outsideRecord->strokes[0].startAbs, QPointF(10, 700));
+  EXPECT_TRUE(vm::PresentSessionFiles::cleanFiles(outsideDir).empty());
+  EXPECT_FALSE(QImage(outsideDir + "/baked.png").isNull());
+  // The agent still gets a picture of it: the text item and that layer.
+  const json pending = feedback({{"sessionId", resultJson(outside).at("sessionId")}});
+  EXPECT_EQ(pending.at("content").size(), 2u);
+}
+
 TEST_F(AgentDrawingToolsTest, EmptyTitleStaysEmptyInTheRecord) {
   // The clock moves before each call so that the two drawings have different creation times.
   clock_->advanceMs(10);
-  const json untitled = annotate({{"strokes", {{{"kind", "box"}}}}});
+  const json untitled = annotate(drawing({mark("box")}));
   clock_->advanceMs(10);
-  const json empty = annotate({{"strokes", {{{"kind", "box"}}}}, {"title", ""}});
+  const json empty = annotate(drawing({mark("box")}, ""));
   EXPECT_EQ(resultJson(untitled).at("name"), "Agent annotation");
   EXPECT_EQ(resultJson(empty).at("name"), "Agent annotation");
   // An absent title and an empty one give the same name in the reply but differ in the record:
@@ -303,7 +448,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   // The limit holds for the whole process, so this one call is all that runs under it; the checks
   // wait until the limit and the signal handler are restored.
-  const json result = annotate({{"strokes", {{{"kind", "box"}}}}});
+  const json result = annotate(drawing({mark("box")}));
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
@@ -404,11 +549,9 @@
 TEST_F(AgentDrawingToolsTest, FeedbackOfAFreshDrawingThenOfItsReview) {
   // One stroke goes to each display, so each gets a baked layer. The arrow's frame gives a
   // displayId without a type and is still read as a display frame.
-  const json drawn = annotate({{"strokes",
-                                {{{"kind", "box"}, {"start", {{"x", 10}, {"y", 10}}}, {"end", {{"x", 60}, {"y", 60}}}},
-                                 {{"kind", "arrow"}, {"frame", {{"displayId", kSide}}}, {"start", {{"x", 10}, {"y", 10}}},
-                                  {"end", {{"x", 90}, {"y", 90}}}}}},
-                               {"title", "Check"}});
+  const json drawn = annotate(drawing({mark("box", at(10, 10), at(60, 60)),
+                                       on({{"displayId", kSide}}, mark("arrow", at(10, 10), at(90, 90)))},
+                                      "Check"));
   ASSERT_FALSE(isError(drawn)) << text(drawn).toStdString();
   const std::string id = resultJson(drawn).at("sessionId");
 
@@ -478,9 +621,8 @@
   // The recorder and the opener are the fixture's own, so the storage is what sets this handler
   // apart.
   ToolHandler handler(storage, recorder_, opener_);
-  const json drawn = handler.handleToolCall(
-      "annotate_understanding",
-      {{"strokes", {{{"kind", "box"}, {"start", {{"x", 10}, {"y", 10}}}, {"end", {{"x", 60}, {"y", 60}}}}}}});
+  const json drawn =
+      handler.handleToolCall("annotate_understanding", drawing({mark("box", at(10, 10), at(60, 60))}));
   ASSERT_FALSE(isError(drawn)) << text(drawn).toStdString();
   const std::string id = resultJson(drawn).at("sessionId");
   EXPECT_TRUE(QFileInfo(root.path() + "/sessions/" + QString::fromStdString(id) + "/session.json").isFile());
@@ -578,8 +720,7 @@
     return bytes.toBase64().toStdString();
   };
   auto imageStroke = [](const std::string& data) {
-    return json{{"kind", "image"}, {"start", {{"x", 10}, {"y", 10}}}, {"end", {{"x", 60}, {"y", 60}}},
-                {"imageBase64", data}};
+    return mark("image", at(10, 10), at(60, 60), {{"imageBase64", data}});
   };
   const std::string fourThousand = picture(4000, 4000);  // 16 million pixels
   json many = json::array();
@@ -621,8 +762,7 @@
           // The labels alone pass the cap: 170 * 100000 is 17,000,000 bytes, while 16 MB is
           // 16,777,216. Fewer or shorter labels could let the record fit, and the test would then
           // fail.
-          strokes.push_back({{"kind", "box"}, {"start", {{"x", 10}, {"y", 10}}}, {"end", {{"x", 60}, {"y", 60}}},
-                             {"label", label}});
+          strokes.push_back(mark("box", at(10, 10), at(60, 60), {{"label", label}}));
         }
         const json result = annotate({{"strokes", strokes}});
         const QString message = text(result);
